The script cases for the copy task check too little of what the task promises. Most of them compare one calculation and one execution. They do not notice a calculation that writes to the target, a source that changes, or a repeated execution that gives another result. The date cases only look for file names, so a damaged copy passes. For entry forms, dates, the directory flag, name folding, linked keys and pairs of entries, please hold the task to all of this. Also cover that one entry's key form, destination form and directory flag do not affect the other entry.

The script cases in this fixture share one sequence: empty the target, write the script, compare Calc with a number, call Run, and compare the target with an expected tree. Each test spells that sequence out by hand, and the copies have drifted apart. The loop over the directory flag compares the target with an empty tree between Calc and Run. The loops over entry forms, dates and folded names do not, and neither do the cases for linked/ and away/.

That difference matters because the task has two modes with a firm contract. MIGEXEC_CALC reports a size and changes nothing, while MIGEXEC_EXECUTE copies and returns 0. If a calculation created a destination directory for one particular entry form, the entry form loop would miss it, because Run follows at once and would probably create the same directory anyway. Only a look at the target between the two calls can tell these cases apart.

A second gap is repetition. A user may start the migration again, and the copies then meet files that an earlier execution left behind. In the regions I am changing, Run is called once per script on a freshly emptied target. The replacement of such files is therefore not exercised for patterns, renamed destinations or folded names. A second calculation after the copy is also missing, although the size depends on the source alone and should not move.

The third gap is the source. None of these cases looks at it after the copy. The source is the user's old installation, so a task that moved a file instead of copying it would do real harm, and the target tree would still look right. Comparing a snapshot of the source from before the first calculation with one from after the last execution closes that.

The date loop has a weakness of its own. It adds rFile.nSize from the table whenever a file of that name exists in the target, and compares the total with r.nCalc. The size comes from the table and not from the copy, so an empty or truncated copy adds its full nominal size and the check passes. A stray extra file in the target is not counted at all. A whole-tree comparison catches both, because Snapshot records path and content.

I put the sequence into one fixture method, CheckScript, which takes the script lines, the expected size and the expected tree. The alternative is to add the missing expectations to each loop. That would repeat about ten lines in each place and invite the same drift again. A parameterised gtest suite would also work, but the tests build different source trees and the fixture already gives them a shared task object, so a method suits this file better.

CheckScript empties the target and writes the script first. It then snapshots the source, expects Calc to return nCalc, and expects the target to be empty. After that it runs twice, each time comparing the target with rTree, and between the two runs it calculates again. Finally it compares the source with the first snapshot. It opens with SCOPED_TRACE on the script text, so a failure inside the shared method still names the script that caused it.

For a concrete case, take the script with work/=first/|*.bak|24021999 followed by work/=second/. The present lines check that Calc returns 1 + 7, which is 8, and that one Run leaves the trees first/ and second/. With CheckScript the same 8 is expected before and after the first copy, the target is an empty tree after the first calculation, and the second execution has to leave the same six items. An exclusion that leaked on a later call would show up there.

For the dates I need an expected tree for each case without typing eleven of them. The file sizes are distinct powers of two, so r.nCalc is already a bit mask of the selected files. A file belongs in the tree exactly when r.nCalc & rFile.nSize is not zero. For the dates 24-02-1999 the sum is 15, so all four low bits are set and every file in the table is expected with its full content. The directory entry work/ is added only when at least one file is selected, and the list is sorted because Snapshot returns sorted items.

A sum of 0 deserves a thought, because then I expect an entirely empty target, without work/. The flag is not set in the date scripts, and bCreateDirectories is what gives each visited directory its counterpart. Without it a directory should appear only for a file that goes into it. The old loop says nothing about this case, so the new check is stricter, but it follows from the meaning of the flag.

In the folding loop the script text alone is not enough to identify a case. The existing comment explains that the exclusion NOTES.* misses notes.txt with folding on, and the last table row uses an upper-case pattern with the override set to 1 instead. I therefore trace r.nOverride in the loop and leave the script text to CheckScript. The override is still set before CheckScript is called, so both calculations and both executions see the same setting.

The link cases fit the method as well. The tree aVia has to be built before the call instead of between Run and the comparison. The away/ script expects size 0 and an empty tree. The source contains links there, including ones that lead back up, but Snapshot writes a link as its path and target, so taking the source snapshot does not walk in circles.

Last, the entries of one script. The existing test covers exclusions and dates, yet the task also keeps the file pattern, the kind of key, the kind of destination and the directory flag as members. A value left over from the first entry would change the second. I add four entries with separate destinations: a directory key with the flag, one without it, a file pattern into a directory, and a single file under a new name. Every ordered pair of different entries is run, and the expected result is simply the sum of both sizes and the merged, sorted trees.

These pairs make a leak visible in concrete ways. If the flag stayed on, plain/onlybak/ would appear after the tree/ entry. If *.lst stayed in force, the directory key would lose a.txt, or the single file key would give 11 instead of 5. Because the destinations do not overlap, the expectation does not depend on which entry is processed first. The pair of tree/ and files/ must give 3 + 11, which is 14, in both orders.

@@ -77,6 +77,25 @@
     void ClearTarget() {
         fs::remove_all(aDst);
         fs::create_directories(aDst);
+    }
+    // Everything the task promises for one script, starting from an empty target: calculating gives
+    // nCalc and changes nothing, executing leaves rTree, and the source stays as it was.
+    void CheckScript(const std::string& rLines, uint32_t nCalc, const Tree& rTree) {
+        SCOPED_TRACE(rLines);
+        // Without this, copies from the case before would still be in the tree that is compared.
+        ClearTarget();
+        Script(rLines);
+        const Tree aSource = Snapshot(aSrc);
+        EXPECT_EQ(Calc(), nCalc);
+        EXPECT_EQ(Target(), Tree{});
+        Run();
+        EXPECT_EQ(Target(), rTree);
+        // Once more over the copies just made: the size depends on the source alone, and every
+        // file is replaced by the same one.
+        EXPECT_EQ(Calc(), nCalc);
+        Run();
+        EXPECT_EQ(Target(), rTree);
+        EXPECT_EQ(Snapshot(aSrc), aSource);
     }
 
     // Every test runs an hour east of UTC, so that local and UTC dates differ
@@ -194,15 +213,7 @@
         {"\"\"=work/", 0, {}},
         {"=work/", 0, {}},
     };
-    for (const auto& r : aCases) {
-        SCOPED_TRACE(r.pLine);
-        // Without this, copies from the case before would still be in the tree that is compared.
-        ClearTarget();
-        Script(std::string(r.pLine) + "\n");
-        EXPECT_EQ(Calc(), r.nCalc);
-        Run();
-        EXPECT_EQ(Target(), r.aTree);
-    }
+    for (const auto& r : aCases) CheckScript(std::string(r.pLine) + "\n", r.nCalc, r.aTree);
 }
 
 TEST_F(CopyFilesTask, ExcludedDatesAreUtcDays) {
@@ -245,17 +256,19 @@
         {"24-02-1999", 15},
     };
     for (const auto& r : aCases) {
-        SCOPED_TRACE(r.pDates);
-        ClearTarget();
-        Script("work/=work/||" + std::string(r.pDates) + "\n");
-        EXPECT_EQ(Calc(), r.nCalc);
-        Run();
-        // Adding up the files that really arrived shows that calculating and executing apply the
-        // dates alike.
-        uint32_t nCopied = 0;
-        for (const auto& rFile : aFiles)
-            if (tamtest::FileExists(aDst + "/work/" + rFile.pName)) nCopied += rFile.nSize;
-        EXPECT_EQ(nCopied, r.nCalc);
+        // The sizes are distinct powers of two, so the bits of the sum tell which files must
+        // arrive. Comparing the whole tree shows that calculating and executing apply the dates
+        // alike.
+        Tree aTree;
+        for (const auto& rFile : aFiles) {
+            if ((r.nCalc & rFile.nSize) == 0) continue;
+            aTree.push_back("work/" + std::string(rFile.pName) + "=" +
+                            std::string(rFile.nSize, '.'));
+        }
+        // Without a file to hold, the directory is not created either.
+        if (!aTree.empty()) aTree.push_back("work/");
+        std::sort(aTree.begin(), aTree.end());
+        CheckScript("work/=work/||" + std::string(r.pDates) + "\n", r.nCalc, aTree);
     }
 }
 
@@ -280,25 +293,15 @@
         bool bCreate;
     } aCases[] = {{"1", true}, {"02", true},   {"65535", true}, {"0", false},
                   {"", false}, {"yes", false}, {"00", false}};
-    for (const auto& r : aCases) {
-        SCOPED_TRACE(r.pFlag);
-        ClearTarget();
-        Script("work/=work/|*.bak||" + std::string(r.pFlag) + "\n");
-        // Directories add nothing to the size, so the sum is 1 whatever the flag says.
-        EXPECT_EQ(Calc(), 1u);
-        EXPECT_EQ(Target(), Tree{});
-        Run();
-        // A directory that lists nothing is never created.
-        EXPECT_EQ(Target(), r.bCreate ? aAll : aPlain);
-    }
-
-    // File keys do not use the flag.
-    ClearTarget();
-    // The only file that matches the key is excluded, so out/ must not appear in spite of the
-    // flag.
-    Script("lists/*.bak=out/|*.bak||1\n");
-    Run();
-    EXPECT_EQ(Target(), Tree{});
+    // Directories add nothing to the size, so the sum is 1 whatever the flag says. A directory
+    // that lists nothing is never created.
+    for (const auto& r : aCases)
+        CheckScript("work/=work/|*.bak||" + std::string(r.pFlag) + "\n", 1,
+                    r.bCreate ? aAll : aPlain);
+
+    // File keys do not use the flag. The only file that matches the key is excluded, so out/ must
+    // not appear in spite of the flag.
+    CheckScript("lists/*.bak=out/|*.bak||1\n", 0, {});
 }
 
 TEST_F(CopyFilesTask, FoldsNamesWhereTheFileSystemIgnoresCase) {
@@ -327,17 +330,14 @@
         {1, "docs/*.TXT=docs/|NOTES.*", 6, {"docs/", "docs/README.TXT=readme"}},
     };
     for (const auto& r : aCases) {
-        SCOPED_TRACE(r.pLine);
+        // The script alone does not tell the cases apart: one line is tried with both settings.
+        SCOPED_TRACE(r.nOverride);
         // With folding on, README.TXT is listed as readme.txt and arrives under that name. The
         // exclusion NOTES.* then misses notes.txt, giving 6+5 = 11, while notes.* catches it and
         // leaves 6. Directory names such as Sub, and a file name spelled out in the destination,
         // keep their case.
         DirEntry::SetCaseSensitiveOverride(r.nOverride);
-        ClearTarget();
-        Script(std::string(r.pLine) + "\n");
-        EXPECT_EQ(Calc(), r.nCalc);
-        Run();
-        EXPECT_EQ(Target(), r.aTree);
+        CheckScript(std::string(r.pLine) + "\n", r.nCalc, r.aTree);
     }
 }
 
@@ -440,23 +440,15 @@
     EXPECT_EQ(Target(), aWork);
     // The key itself may be a link: the setup program wrote it.
     fs::create_directory_symlink("work", aSrc + "/linked");
-    ClearTarget();
-    Script("linked/=via/\n");
-    EXPECT_EQ(Calc(), 1u + 2 + nLinked + 6 + 6 + 2);
-    Run();
     Tree aVia;
     // substr(4) cuts off "work", so "work/a.txt=a" becomes "via/a.txt=a". The common prefix
     // changes for all items alike, which keeps them in order.
     for (const std::string& r : aWork) aVia.push_back("via" + r.substr(4));
-    EXPECT_EQ(Target(), aVia);
+    CheckScript("linked/=via/\n", 1u + 2 + nLinked + 6 + 6 + 2, aVia);
     // But not when it leads out of the source installation.
     fs::create_directory_symlink(aTmp / "outdir", aSrc + "/away");
-    ClearTarget();
     // A directory key and a file pattern are tried on the same link, since each has to refuse it.
-    Script("away/=away/\naway/*.txt=away-files/\n");
-    EXPECT_EQ(Calc(), 0u);
-    Run();
-    EXPECT_EQ(Target(), Tree{});
+    CheckScript("away/=away/\naway/*.txt=away-files/\n", 0, {});
 }
 
 TEST_F(CopyFilesTask, UnreadableSourceDirectories) {
@@ -594,15 +586,50 @@
     Put("work/b.bak", "bb");
     Put("work/feb24.dat", "dddd");
     copytest::SetModified(aSrc + "/work/feb24.dat", Utc(1999, 2, 24, 12, 0));
-    Script(
-        "work/=first/|*.bak|24021999\n"
-        "work/=second/\n");
     // The first entry selects only a.txt, 1 byte; the second selects all three, 1+2+4 = 7. If the
     // exclusion and the date stayed in force, the second would give 1 as well.
-    EXPECT_EQ(Calc(), 1u + 7);
-    Run();
-    EXPECT_EQ(Target(), (Tree{"first/", "first/a.txt=a", "second/", "second/a.txt=a",
-                              "second/b.bak=bb", "second/feb24.dat=dddd"}));
+    CheckScript(
+        "work/=first/|*.bak|24021999\n"
+        "work/=second/\n",
+        1 + 7,
+        {"first/", "first/a.txt=a", "second/", "second/a.txt=a", "second/b.bak=bb",
+         "second/feb24.dat=dddd"});
+}
+
+// The kind of key, the kind of destination and the directory flag belong to one entry as well.
+TEST_F(CopyFilesTask, EntriesDoNotShareKeyFormsOrTheFlag) {
+    Put("work/a.txt", "a");
+    Put("work/sub/b.txt", "bb");
+    Put("work/onlybak/c.bak", "cccc");
+    Put("lists/x.lst", "xxxxx");
+    Put("lists/y.lst", "yyyyyy");
+    // Reached only if a file key were walked like a directory key.
+    Put("lists/sub/w.lst", "wwwwwwww");
+
+    // Each entry has a destination of its own, so a pair must give the two results side by side.
+    const struct {
+        const char* pLine;
+        uint32_t nCalc;
+        Tree aTree;
+    } aEntries[] = {
+        {"work/=tree/|*.bak||1",
+         3,
+         {"tree/", "tree/a.txt=a", "tree/onlybak/", "tree/sub/", "tree/sub/b.txt=bb"}},
+        {"work/=plain/|*.bak", 3, {"plain/", "plain/a.txt=a", "plain/sub/", "plain/sub/b.txt=bb"}},
+        {"lists/*.lst=files/", 11, {"files/", "files/x.lst=xxxxx", "files/y.lst=yyyyyy"}},
+        {"lists/x.lst=named/list.txt", 5, {"named/", "named/list.txt=xxxxx"}},
+    };
+    // Both orders of each pair are tried, since only the entry before can leave something behind.
+    for (const auto& rFirst : aEntries) {
+        for (const auto& rSecond : aEntries) {
+            if (&rFirst == &rSecond) continue;
+            Tree aBoth = rFirst.aTree;
+            aBoth.insert(aBoth.end(), rSecond.aTree.begin(), rSecond.aTree.end());
+            std::sort(aBoth.begin(), aBoth.end());
+            CheckScript(std::string(rFirst.pLine) + "\n" + rSecond.pLine + "\n",
+                        rFirst.nCalc + rSecond.nCalc, aBoth);
+        }
+    }
 }
 
 }  // namespace
